When one part of a batched reading in `LerLinhas` fails, the whole reading fails with an error that does not say which part was at fault. The batch joins many selects, so the operator has to try them by hand. A batch can also fail although each of its selects runs well alone, and then the rows are lost for no good reason.

A batch that fails only when joined should still give its rows. If a part fails by itself, the error should say what that part was reading. A lost connection or a cancelled statement should still end the reading at once.

`LerLinhas` takes the parts in batches and hands each batch to `LerLote` with no error handling around the call. If the server rejects the joined statement, the `EBancoDados` goes straight to the caller. The function knows the range from `inicio` to `fim`, but nothing of that reaches the error. A message about an overflow or a division by zero probably names no table, so the operator is left with a whole batch of candidates.

The second problem is that the union is our own construction. The caller asked for separate rows, and joining them is only a way to send fewer statements. A server limit on the complexity of one statement can reject the union even when every select in it is acceptable. Today that ends the reading just as a broken part does. Both problems have the same remedy: after a batch fails, I read its parts one at a time. Either they all succeed and the rows are complete, or one fails alone and is thereby identified.

I considered adding the sources of the whole batch to the error without running anything again. That would be cheaper, but it still leaves a list to search, and it does nothing for a batch that is rejected only as a union. I also considered using the repeated reads only to find the failing part and then throwing the batch's error. That would discard rows that have just been read correctly. Putting them in `lidas` makes the extra work useful, and the error that finally leaves is the one from the part itself.

For the single read I call `LerLote` with the range `i` to `i + 1` rather than `LerLinha`. `LerLinha` returns a vector even for a select without rows, because the query class gives NULL columns on an empty result and NULL reads as 0. `LerLinhas` works with optionals and turns an absent row into an empty vector. Going through `LerLote` keeps one route for filling `lidas`, so an absent row does not become a row of zeros after a retry.

Some failures must not be retried. If the attachment is gone, a new statement would attach again, outside the snapshot the caller opened. If the statement was cancelled, repeating its parts would ignore the request to stop. `LeituraInterrompida` covers both cases, with `Conectado` for the first and the engine's cancellation code, 335544794, for the second. These errors leave without a source attached, since the part being read did not cause them.

For the text I use `DefinirOrientacao`, which places lines for the operator before the rest of the message. `DefinirTabela` is tempting, but `De` is whatever follows "from" in the select, and it may be more than a table name. I leave an orientation that is already set alone. The catch in `LerParte` takes the error by non-const reference and uses a bare `throw`, so the same object continues with its codes intact. A batch of one part goes directly to `LerParte`, because repeating an identical statement would teach us nothing.

Take three parts at places 0, 1 and 2, where part 1 has `De` equal to `PEDIDO` and divides by zero. At present the joined statement throws and the caller gets only the server's text. With the new code, part 0 is read, part 1 fails, and the error also carries "A leitura falhou em: PEDIDO"; part 2 is not tried. Now take two sound parts whose union the server refuses. At present the caller gets an exception, while the new code returns both rows in their places.

The cost is that parts of a failed batch may be read twice, which can be slow on large tables, but this happens only after a failure. Tests should pin down the named source in both a batch of several parts and a batch of one, with the engine code unchanged. They should also check that a cancelled batch is not repeated, and that a union rejected as a whole still gives each row in its place.

@@ -1,9 +1,11 @@
 /*
  * Runs the readings of a proof: the first row of one select, or many single-row selects joined
  * into a few union statements. For those, the batched version tags every part with its place and
- * puts each row back in that place. The tolerant version retries a failed batch one part at a
- * time, so one failing part loses only its own row. TLeitura keeps a read-only transaction open
- * for a reading; if it is not concluded, it rolls back when destroyed.
+ * puts each row back in that place. Both batched versions read a failed batch again one part at
+ * a time. The strict one stops at the first part that fails by itself, and its error says what
+ * that part was reading; in the tolerant one a failing part loses only its own row. TLeitura
+ * keeps a read-only transaction open for a reading; if it is not concluded, it rolls back when
+ * destroyed.
  */
 #include "LeituraProva.h"
 
@@ -92,6 +94,27 @@
     }
 }
 
+// Whether the failure ends the reading whatever the part: the attachment was lost, or the
+// statement was cancelled on request.
+bool LeituraInterrompida(const TConexao& conexao, const EBancoDados& erro)
+{
+    const std::intptr_t codigoCancelada = 335544794; // isc_cancelled
+    return !conexao.Conectado() || erro.TemCodigo(codigoCancelada);
+}
+
+// One part in a statement of its own. Its failure tells the operator what was being read.
+void LerParte(TConexao& conexao, const std::vector<TLinhaUnida>& linhas, std::size_t i,
+              std::vector<std::optional<std::vector<std::int64_t>>>& lidas)
+{
+    try {
+        LerLote(conexao, linhas, i, i + 1, lidas);
+    } catch (EBancoDados& erro) {
+        if (!LeituraInterrompida(conexao, erro) && !erro.TemOrientacao())
+            erro.DefinirOrientacao("A leitura falhou em: " + linhas[i].De);
+        throw;
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<std::int64_t>> LerLinhas(TConexao& conexao,
@@ -100,7 +123,20 @@
     std::vector<std::optional<std::vector<std::int64_t>>> lidas(linhas.size());
     for (std::size_t inicio = 0; inicio < linhas.size();) {
         const std::size_t fim = FimDoLote(linhas, inicio);
-        LerLote(conexao, linhas, inicio, fim, lidas);
+        if (fim - inicio == 1) {
+            LerParte(conexao, linhas, inicio, lidas);
+        } else {
+            try {
+                LerLote(conexao, linhas, inicio, fim, lidas);
+            } catch (const EBancoDados& erro) {
+                if (LeituraInterrompida(conexao, erro))
+                    throw;
+                // The server may refuse the union and still take each part. A part that fails
+                // by itself ends the reading with its own error.
+                for (std::size_t i = inicio; i < fim; ++i)
+                    LerParte(conexao, linhas, i, lidas);
+            }
+        }
         inicio = fim;
     }
     std::vector<std::vector<std::int64_t>> valores;
